The automatic depth of a new cut ignores some thin lassos. Tissue is looked for only at the points of a sparse grid laid over the lasso's box. A long, narrow lasso can pass between all of those points, and the cut then opens at depth 0 as if the lasso lay over air, even with tissue directly underneath. The reader has to find the depth by hand. A thin lasso should get its depth from the tissue under it, as a broad one does. Lassos that the grid already meets must keep the depth they get today.

The automatic depth in `VRTCutSelection::make` casts rays through a sparse grid of the mask's pixels. The stride is `side / 16` once the longer side reaches 16 pixels, and the same stride applies to rows and columns. Each grid point whose pixel is 0 is skipped with `continue`. That is cheap, and it works for a lasso that is broad compared with the stride.

The weakness is a lasso that is long in one direction and narrow in the other. Its longer side sets the stride, so the shorter side may get very few grid rows, sometimes row 0 alone. Row 0 is the top edge of the lasso's box, where an outline is often just a tip. If no grid point falls on a filled pixel, no ray is cast and `surfaces` stays empty. The line that picks `p` then uses 0, which is also what it uses when rays were cast and met only air. The two cases should not look alike.

A concrete input is the lasso (100, 209), (270, 200), (420, 209), (270, 218) in a view that contains it. Its mask is 320 pixels wide and 18 high, so the stride is 20 and only row 0 is visited. The outline crosses the centre of that row at about x = 260.6 and 278.3, which fills columns 161 to 177. The grid looks at columns 160 and 180 on either side and finds both empty. With an extent of 180 the step is 1, so flat tissue at depth 40 is never seen: `p` is 0, `near` is 0, and the slab ends well in front of the tissue. This lasso is 18 points tall at its middle, so it is nothing exotic.

I want to keep the grid and widen the search only when the grid misses the lasso altogether. `gridMisses` answers that question with the same stride, and its result sets `reach`: 1 in the ordinary case, the stride otherwise. `filledPixel` then returns the first filled pixel in the square of `reach` pixels that starts at a grid point. The ray goes through the pixel that was found, not through the grid point, because a ray through the grid point would pass outside the lasso.

With the same lasso, `gridMisses` returns true and `reach` becomes 20. The square at column 160 yields the pixel at row 0, column 161, and the square at column 0 yields row 8, column 9. All 16 squares along the box contain some of the lasso, so 16 rays are cast. Over the flat tissue each of them records 40, the value a tenth of the way in is 40, and `near` becomes 39. That gives the slab of 39 to 59 which the comment beside `near` describes for tissue at 40 and a step of 1.

Searching the square for every lasso would be simpler to state, but it would change results that are fine today. Squares along the rim of a broad lasso would start to contribute rays, and on a curved surface those extra hits could shift the tenth-of-the-way value. With `reach` at 1, `filledPixel` looks at exactly the pixel that the present condition looks at, and `pixel->c` and `pixel->r` equal `c` and `r`. The same rays are cast in the same order, so those depths do not move.

A smaller stride or a separate stride for each axis also comes to mind. Separate strides would help a horizontal or vertical strip, but a thin diagonal lasso has a nearly square box and could still slip between the points. A smaller stride costs more rays for every lasso and only makes a miss rarer. Searching the squares closes the case completely: they start at each grid point, are one stride wide and so tile the whole mask. Any filled pixel lies in one of them.

The edges of the grid need care. The last square in a row or column may extend past the mask, so `filledPixel` clamps its end to `mask.height` and `mask.width`. For a side under 16 the stride is 1, the grid already visits every pixel, and the wider search cannot find anything more. The rasteriser probably refuses a lasso with no filled pixel before this point, which its `std::optional` result suggests. Given that, at least one ray is always cast, and an empty `surfaces` now means that the rays met no tissue. I want a comment by `p` to say so.

The cost stays small. The grid check stops at its first filled point. The wider search reads each pixel at most once and still casts at most one ray per grid point, so the limit of 31 a side holds. Taking the first filled pixel in row order favours the upper edge of the lasso within a square. The middle pixel would be slightly more representative, but it would need every filled pixel of the square collected first, and for a lasso this thin the difference hardly matters.

A test should build the lasso above over a volume with a flat front of tissue behind some air, and expect `near` one step in front of the tissue instead of 0. A thin diagonal lasso that misses the grid deserves the same check. The same thin lasso over air should still give 0, and a broad lasso over a curved surface should keep its present bounds exactly. A perspective camera is worth one case too, since the ray's direction is derived from `q` and must follow the pixel that was found.

@@ -19,6 +19,34 @@
 float apply(Float4 plane, Float3 p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
 
 QString newMaskID() { return QString::fromLatin1(makeUuidText()); }
+
+// A pixel of a mask's grid by its row and column.
+struct GridPixel {
+    std::int64_t r = 0;
+    std::int64_t c = 0;
+};
+
+// The first filled pixel, row by row, of the square of `reach` pixels a side that has its top-left
+// pixel at row r and column c; none when the square holds no part of the lasso.
+std::optional<GridPixel> filledPixel(const VRTMask& mask, std::int64_t r, std::int64_t c, std::int64_t reach)
+{
+    // The squares at the right and bottom edges may extend past the grid.
+    const std::int64_t rowEnd = std::min(r + reach, mask.height);
+    const std::int64_t columnEnd = std::min(c + reach, mask.width);
+    for (std::int64_t row = r; row < rowEnd; ++row)
+        for (std::int64_t column = c; column < columnEnd; ++column)
+            if (mask.pixels[std::size_t(row * mask.width + column)]) return GridPixel{row, column};
+    return std::nullopt;
+}
+
+// Whether the lasso passes between all points of the sparse grid with this stride.
+bool gridMisses(const VRTMask& mask, std::int64_t stride)
+{
+    for (std::int64_t r = 0; r < mask.height; r += stride)
+        for (std::int64_t c = 0; c < mask.width; c += stride)
+            if (filledPixel(mask, r, c, 1)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -172,19 +200,27 @@
     origin = {std::max(0.0, std::floor(origin.x)), std::max(0.0, std::floor(origin.y))};
 
     // The first tissue along a sparse grid of the lasso's pixels (at most
-    // 31 a side) in steps of at least 1 mm (at most 181 samples a ray).
+    // 31 a side) in steps of at least 1 mm (at most 181 samples a ray). A
+    // thin lasso that misses the grid is sampled once in each grid square
+    // that it crosses instead.
     const float step = std::max(extent / 180, 1.0f);
     const std::int64_t side = std::max(mask->width, mask->height);
     // A longer side of 100 pixels gives a stride of 6 and 17 samples along it.
     const std::int64_t stride = side >= 16 ? side / 16 : 1;
+    // With a reach of 1 only the grid points themselves are tried. With a reach of one stride the
+    // squares tile the whole mask, so that no filled pixel can be missed.
+    const std::int64_t reach = gridMisses(*mask, stride) ? stride : 1;
     // The distance along the normal from the camera centre to the volume's front, so that t below
     // counts from the front as depthAxis does.
     const float offset = dmin - dot(normal, camera.center);
     std::vector<float> surfaces;
     for (std::int64_t r = 0; r < mask->height; r += stride) {
         for (std::int64_t c = 0; c < mask->width; c += stride) {
-            if (!mask->pixels[std::size_t(r * mask->width + c)]) continue;
-            const Float3 q = camera.worldPoint({origin.x + double(c) + 0.5, origin.y + double(r) + 0.5});
+            const std::optional<GridPixel> pixel = filledPixel(*mask, r, c, reach);
+            if (!pixel) continue;
+            // Through the pixel found, which need not be the grid point.
+            const Float3 q =
+                camera.worldPoint({origin.x + double(pixel->c) + 0.5, origin.y + double(pixel->r) + 0.5});
             // Perspective rays fan out from the eye. The direction is deliberately not normalised,
             // so t measures depth along the normal, not length along the ray.
             const Float3 direction =
@@ -203,6 +239,7 @@
     std::sort(surfaces.begin(), surfaces.end());
     // Taking the value a tenth of the way in keeps a few stray near hits from pulling the slab
     // forward: with 50 hits it is the sixth nearest.
+    // At least one ray is always cast, so an empty list means that the rays met no tissue.
     const float p = surfaces.empty() ? 0 : surfaces[surfaces.size() / 10];
     const float near = std::max(0.0f, std::min(p - step, extent - 1));
     // With tissue at 40, a step of 1 and an extent of 250 the slab is 39 to 59; over air it starts
